The finance editor test for the longest quote name kept as a label uses a 23-character name that calls itself twenty-four, so an off-by-one in the limit would go unnoticed. Check names of exactly 24 and 25 characters, and make sure those lengths stay right.

The X24 quote exists to show that a name of 24 characters is still kept as the stock's label. Its name, "Exactly twenty-four chr", is miscounted: 7 letters, a space, 11 characters, a space and 3 letters make 23. The expectation on `d->stocks()` therefore passes without ever reaching the limit. If the editor compared with "less than 24" instead of "at most 24", this name would still become the label and the test would stay green.

I correct the name to "Exactly twenty-four char", which has 24 characters, and I update the expected label to match. That fixes the lower side of the limit. For the upper side, I turn the unused S6 quote into X25, named "Exactly twenty-five chars", which has 25 characters. The quote keeps its position, so the reply still holds the same number of quotes and the other row numbers do not move. With the "less than 24" mistake, picking X24 would now give the label "X24" and fail. With a limit one too high, picking X25 would give the full name as the label and fail as well.

The stock list has room for only four entries, so I cannot simply add a pick. Instead, the loop that fills the last two places picks rows 1 and 5 rather than rows 1 and 2. AIR stays third, so taking out the second stock still moves it to index 1, and only the comment giving the order has to change. After the loop, the last stock must have "X25" as both label and symbol.

The miscount went unnoticed because nothing measured the name, so I also check both lengths against the data from `quotes()`. Both names are plain ASCII, so the byte size of the `std::string` equals the number of characters. I rely on the editor keeping 24 characters and replacing 25, which is the rule the X24 quote was evidently written for. The editor itself probably needs no change.

@@ -49,8 +49,8 @@
         {"symbol": "AIR", "instrument_name": "Airbus SE", "country": "France"},
         {"symbol": "TTE", "instrument_name": "TotalEnergies SE", "country": "France"},
         {"symbol": "ORA", "instrument_name": "Orange", "country": "France"},
-        {"symbol": "X24", "instrument_name": "Exactly twenty-four chr", "country": "France"},
-        {"symbol": "S6", "instrument_name": "Six", "country": "France"},
+        {"symbol": "X24", "instrument_name": "Exactly twenty-four char", "country": "France"},
+        {"symbol": "X25", "instrument_name": "Exactly twenty-five chars", "country": "France"},
         {"symbol": "S7", "instrument_name": "Seven", "country": "France"},
         {"symbol": "S8", "instrument_name": "Eight", "country": "France"},
         {"symbol": "S9", "instrument_name": "Nine", "country": "France"}]})");
@@ -279,7 +279,12 @@
     // Row 4 is the fifth quote, X24, whose name is kept as its label, whereas the first pick shows
     // MC for both label and symbol.
     QTest::mouseClick(panel->resultRows()[4], Qt::LeftButton);
-    EXPECT_EQ(d->stocks(), (QList<FinanceDialog::Stock>{{"MC", "MC"}, {"Exactly twenty-four chr", "X24"}}));
+    EXPECT_EQ(d->stocks(), (QList<FinanceDialog::Stock>{{"MC", "MC"}, {"Exactly twenty-four char", "X24"}}));
+    // X24 and X25 test the limit only while their names are exactly 24 and 25 characters long, so
+    // a miscounted name has to fail here.
+    const Json data = quotes().at("data");
+    EXPECT_EQ(data.at(4).at("instrument_name").get<std::string>().size(), 24u);
+    EXPECT_EQ(data.at(5).at("instrument_name").get<std::string>().size(), 25u);
 
     // The same symbol again adds nothing but still clears the search.
     search(panel, "fr");
@@ -288,13 +293,15 @@
     EXPECT_TRUE(panel->resultRows().isEmpty());
     EXPECT_EQ(panel->field()->text(), "");
 
-    // Rows 1 and 2 are AIR and TTE, which take the list from two to four. Picking empties the
+    // Rows 1 and 5 are AIR and X25, which take the list from two to four. Picking empties the
     // results, so each row needs a search of its own. At four the search panel hides, as nothing
     // more can be added.
-    for (int row : {1, 2}) {
+    for (int row : {1, 5}) {
         search(panel, "fr");
         QTest::mouseClick(panel->resultRows()[row], Qt::LeftButton);
     }
+    // One character over the limit is enough for the symbol to replace the name.
+    EXPECT_EQ(d->stocks().last(), (FinanceDialog::Stock{"X25", "X25"}));
     EXPECT_EQ(d->stocksHeading()->text(), "Bourse (4 sur 4)");
     EXPECT_FALSE(panel->isVisible());
 
@@ -307,7 +314,7 @@
     EXPECT_EQ(removes[0]->accessibleName(), "Retirer");
     EXPECT_EQ(removes[0]->accessibleDescription(), "MC");
     EXPECT_EQ(d->stockRows()->findChildren<ListRow*>()[1]->accessibleDescription(), "X24");
-    // The order is MC, X24, AIR, TTE. Taking out the second moves AIR up to index 1, and with
+    // The order is MC, X24, AIR, X25. Taking out the second moves AIR up to index 1, and with
     // three left the panel returns.
     QTest::mouseClick(removes[1], Qt::LeftButton);
     EXPECT_EQ(d->stocks().size(), 3);
